When a colour in a palette's table is replaced in place after it has been copied into the system palette, clr_SyncPalette notices nothing: copiedCount still includes the old colour, so the display data no longer matches the table. We want a sync to detect colours that were already copied and have since been replaced, and to lower copiedCount to the first of them, so that it again counts only colours the table still has. The return value must keep its meaning, 1 only when numColors changes, and a sync on an unchanged palette must leave copiedCount alone.

clr_SyncPalette is the point at which table changes become visible to the display, but today it looks at one thing only, the number of colours. It derives n from lastUsed and size, grows pixelValues if n exceeds pixelCapacity, and compares n with numColors. The comment above that comparison says outright that a colour replaced in place still answers 0. That is a sound rule for the return value, but the same blindness extends to copiedCount, which nothing in this function adjusts.

copiedCount is declared as the number of colours already copied into systemPalette, and that block is filled by the window code. The window code therefore probably copies from copiedCount up to numColors and treats everything below as done. If colour 1 is overwritten after it was copied, its four bytes in the block keep the old value while copiedCount still vouches for them. The count is not wrong about what was copied; it is wrong about whether the copy is still good.

The information needed to detect this is already present. The block holds the colours as they were last copied, and the table holds them as they are now, so a sync can compare the two without any extra state. That matters because Palette is declared in the shared header, and a dirty flag or a saved copy of the table would need a new member there. It also catches a creator that swaps in a whole different table, which a flag set by individual colour writes would miss.

I considered simply setting copiedCount to 0 on each sync. That is shorter, but it would force a full copy even when nothing has changed, and it would make the count useless as a record. Reporting the replacement through the return value is not an option either: the header promises 1 when numColors changed, and callers may rely on that. The viewer window calls clr_SyncPalette and ignores the result, so a result alone would not reach it in any case, whereas copiedCount is stored in the palette itself.

So the sync walks the copied colours from index 0 and stops at the first one whose bytes differ from the table entry. copiedCount drops to that index. Colours after it may still match, but a single count can only describe a prefix, so they have to be copied again along with the replaced one. The walk is bounded by the smaller of copiedCount and n, which keeps it within both the copied part of the block and the used part of the table.

The entry layout needs care. The header gives a 4-byte prefix and 4 bytes per colour, and the platform's palette entry stores red, green, blue and then flags. I compare the first three bytes and leave the flags out, because the window code may set them for its own reasons. It still has to be checked that the window code writes the colours in that order. If it did not, most colours would look replaced on every sync, which would cost repeated copying but would not leave the block out of date.

Take a 256-entry table with lastUsed equal to 1, holding white at 0 and black at 1, already synced and copied, so numColors and copiedCount are both 2. Entry 1 is then overwritten with red 200, green 0, blue 0. Under the present lines n is 2, it equals numColors, the call returns 0 and copiedCount stays 2. Under the new lines entry 0 matches, entry 1 starts at byte 8 of the block and holds 0 where the table has 200, so copiedCount becomes 1. The call still returns 0.

A falling count is the second case worth working through. Suppose ten colours are copied and the table now has lastUsed equal to 4, with the first five colours unchanged. Then n is 5, five colours are compared, none differs, and copiedCount stays 10 while numColors drops to 5 and the call returns 1. Leaving the higher copiedCount is safe: once the table uses those indices again, the next sync includes them in the comparison and lowers copiedCount if any has changed.

A palette whose systemPalette is still null has nothing to compare, so the check returns at once. The same holds right after clr_SetPaletteSize, because it sets copiedCount to 0 and the walk covers no entries. An empty table gives n equal to 0, with the same outcome. None of these cases needs a branch in clr_SyncPalette itself.

The comparison belongs before pixelValues grows. If the larger array cannot be allocated, the function returns 0 early and numColors keeps its old value, so the display does not see the additional colours. A replaced colour at an index that was already counted needs no additional pixel value, however, and there is no reason to hide it because of that failure. I want the comment at the early return to say so, since the function then no longer leaves the palette entirely untouched on that path.

clr_SetPaletteSize works out the block size from the same header and entry constants that the comparison needs for an entry's position. I would rather have one calculation serve both: the offset of entry i, taken at i equal to the table size, is the size of the whole block. For 256 entries that gives 1028 bytes, which is the figure the comment there already states. What I do not touch is pixelValues for a replaced colour. Those values come from the display, and the window code probably recomputes them together with the copy; clearing them here could show a wrong colour if it does not.

A test can fill the block by hand, set copiedCount, and sync. It should pin down that a replaced colour lowers copiedCount to its index with a return value of 0, that the lowest index wins when two colours are replaced, and that an unchanged palette keeps its copiedCount. It should also change only a flags byte and expect no effect, and sync with a null systemPalette. The cost is one pass over at most copiedCount entries per sync, which is small for palettes of a few hundred colours.

@@ -2,10 +2,13 @@
  * Manages the lifetime of palettes and keeps their per-colour display data in step with the colour
  * table. A palette starts with no references and no table; the creator supplies the table, then
  * holders add and release references until the last release frees everything it owns. Colours
- * written to the table do not change numColors until clr_SyncPalette is called.
+ * written to the table do not change numColors until clr_SyncPalette is called. The same call finds
+ * colours that were replaced after they had been copied into the system palette, and lowers
+ * copiedCount to the first of them.
  */
 #include "kernel/raster/palette.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kernel/services/memory.h"
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 0x7FFFFFFF;
+
+// The colour bytes of a system-palette entry, in the platform's order. The fourth byte holds flags
+// that belong to the window code, so it is not compared with the table.
+constexpr std::size_t kEntryRed = 0;
+constexpr std::size_t kEntryGreen = 1;
+constexpr std::size_t kEntryBlue = 2;
+
+// Where entry i starts in the system-palette block. With i = the number of entries this is the
+// size of the whole block.
+constexpr std::size_t SystemEntryOffset(std::int32_t i) {
+    return CLR_SYSTEM_PALETTE_HEADER + static_cast<std::size_t>(i) * CLR_SYSTEM_PALETTE_ENTRY;
+}
+
+bool EntryHoldsColor(const std::uint8_t* entry, const ColorEntry& color) {
+    return entry[kEntryRed] == color.red && entry[kEntryGreen] == color.green &&
+           entry[kEntryBlue] == color.blue;
+}
+
+// The index of the first colour below `count` that differs between the system palette and the
+// table, or `count` when they agree.
+std::int32_t FindReplacedColor(const Palette* palette, std::int32_t count) {
+    const ColorEntry* entries = palette->table->entries;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = palette->systemPalette + SystemEntryOffset(i);
+        if (!EntryHoldsColor(entry, entries[i])) return i;
+    }
+    return count;
+}
+
+// Lowers copiedCount to the first copied colour that the table, which uses n entries, has since
+// replaced.
+void RewindCopiedCount(Palette* palette, std::int32_t n) {
+    if (!palette->systemPalette) return;
+    const std::int32_t compared = std::min(palette->copiedCount, n);
+    const std::int32_t replaced = FindReplacedColor(palette, compared);
+    // Copied colours from n on stay counted: they are compared once the table uses them again.
+    if (replaced < compared) palette->copiedCount = replaced;
+}
 
 }  // namespace
 
@@ -62,10 +103,13 @@
     // empty table 0.
     int n = table->lastUsed + 1 < table->size ? table->lastUsed + 1 : table->size;
     if (n < 0) n = 0;
+    // The count alone does not show a colour replaced in place, so the copied ones are compared.
+    RewindCopiedCount(palette, n);
     if (n > palette->pixelCapacity) {
         auto* grown = static_cast<std::uint32_t*>(
             mem_AllocArray(static_cast<std::size_t>(n), sizeof(std::uint32_t), kMaxBytes));
-        // Without room for a pixel value per colour the display must not see the new colours.
+        // Without room for a pixel value per colour the display must not see the new colours. One
+        // replaced at an index already counted needs no more room, so copiedCount stays lowered.
         if (!grown) return 0;
         std::size_t kept = static_cast<std::size_t>(palette->pixelCapacity);
         mem_Copy(grown, palette->pixelValues, kept * sizeof(std::uint32_t));
@@ -74,8 +118,9 @@
         palette->pixelValues = grown;
         palette->pixelCapacity = n;
     }
-    // Only a change in the count is reported; a colour replaced in place still answers 0. The
-    // pixel values never shrink, so a lower count keeps the larger array.
+    // Only a change in the count is reported; a colour replaced in place still answers 0 and shows
+    // in copiedCount instead. The pixel values never shrink, so a lower count keeps the larger
+    // array.
     if (n == palette->numColors) return 0;
     palette->numColors = n;
     return 1;
@@ -92,8 +137,7 @@
     if (!palette->table) return;
     // Uses the table's actual size, not n, because n = -1 creates 256 entries. That makes 4 + 256
     // * 4 = 1028 bytes.
-    std::size_t bytes = CLR_SYSTEM_PALETTE_HEADER +
-                        static_cast<std::size_t>(palette->table->size) * CLR_SYSTEM_PALETTE_ENTRY;
+    std::size_t bytes = SystemEntryOffset(palette->table->size);
     palette->systemPalette = static_cast<std::uint8_t*>(mem_Alloc(bytes));
     mem_Zero(palette->systemPalette, bytes);
 }
